Setting up the demo or the laboratory's server replaces any section of the same name in the user's ODBC file. That file is shared with other programs, and whatever the user had put into the section is lost without trace. Please keep a copy of the file as it was, beside the original, whenever a set-up changes a section already there. A copy kept earlier must never be overwritten. A set-up that puts back the same section should make no copy. If the copy cannot be made, the set-up should fail with a message saying so.

In putDataSource, the loop over the ODBC file's lines sets inReplaced at each header, and only lines outside the named section reach kept. The lines of the replaced section go nowhere. This is right for the new file, which should hold one section of that name, but it means that a driver option, a comment or a different server address in the old section disappears without a word. The file belongs to the user and serves every ODBC program they run, so the loss can matter well beyond this one.

Take a file holding "[SendawayLab]", "Server=old", "ReadOnly=1", an empty line, "[Other]" and "x=1", and a new section that reads "[SendawayLab]" and "Server=new". Under the present lines, kept ends up with "[Other]", "x=1" and one empty line, and "Server=old" and "ReadOnly=1" survive nowhere. With the new lines, kept is exactly the same, but replaced holds the old section. Its text differs from the new one, so the whole old file is copied to the same path with ".bak" appended.

I copy the whole file rather than saving just the old section or leaving it in place as comments. A complete copy can be put back by renaming it, with no merging by hand. Commented-out lines would change the contents of the ODBC file itself and would pile up in it. The result of putDataSource therefore stays as it is, and the extra file is the only thing a caller can notice on success.

The copy should be made only when something would really be lost. I compare the replaced lines, joined and trimmed, with the trimmed section text. If the section already reads "[SendawayLab]" and "Server=new", running the same set-up again finds equal texts and makes no copy. If no section of that name exists, replaced is empty and again no copy is made. The comparison is deliberately literal: a header in another case, carriage returns at line ends, or a comment after the last key all count as a difference. An unneeded copy costs little, while a missed one costs the user their text.

Earlier copies need care because the first-start dialog loops until a set-up succeeds. A user may get past the data source, fail on a later step, correct the server and try again. A single ".bak" that is overwritten each time would then hold the program's own first attempt, and the user's section would be gone after all. So keepCopy looks for a free name, going from ".bak" to ".bak2", ".bak3" and so on. If one of the existing copies already has the same bytes, it returns at once, so retries after a failed write do not multiply identical files.

I use QFile::copy rather than writeFile for the copy. An ODBC file can hold passwords, and QFile::copy carries the file's permissions over, so a file only its owner can read stays that way in the copy. It also keeps the bytes exactly, without a round trip through QString. The comparison with existing copies uses the raw bytes too, which is why the result of readAll goes into content before it is decoded.

If the copy fails, keepCopy throws a hoststub::HostError naming both paths and the reason. The top comment says that such an error is shown in a message box before the dialog comes back, so the user learns about it through the usual route. Because the copy is made before the new text is assembled, the ODBC file is still untouched at that point. I prefer stopping there to going on and losing the section anyway. The top comment also has to mention the copy, since it describes what each set-up writes.

A test should pin down that replacing a differing section leaves a ".bak" file with the old bytes, and that putting the same section twice leaves none. It should also check that adding a section under a new name makes no copy, and that a second differing replacement goes to ".bak2" while ".bak" keeps its first content. Existing checks on the resulting ODBC text should hold unchanged, because the lines that reach kept are the same as before.

@@ -3,8 +3,10 @@
  * configurationFolder for a folder. When there is none, it loops on the first-start dialog,
  * running setUpDemo or setUpServer until one succeeds or the user cancels. Each set-up writes a
  * data-source section into the ODBC file through putDataSource and a trelmo.ini into the user
- * folder. A HostError or DbError is shown in a message box before the dialog comes back. The
- * folder found is put into WINDIR, the variable configurationFolder reads first.
+ * folder. When that changes a section already there, the ODBC file as it was is kept beside it
+ * under a name ending in ".bak" or ".bak" and a number. A HostError or DbError is shown in a
+ * message box before the dialog comes back. The folder found is put into WINDIR, the variable
+ * configurationFolder reads first.
  */
 #include "FirstStart.h"
 
@@ -43,6 +45,30 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit())
         throw hoststub::HostError(QStringLiteral("Cannot write %1: %2")
                                       .arg(QDir::toNativeSeparators(path), f.errorString()));
+}
+
+// Where the n-th copy of the file at path is kept: ".bak", then ".bak2", ".bak3" and so on.
+QString copyPath(const QString& path, int n) {
+    return path + QStringLiteral(".bak") + (n > 1 ? QString::number(n) : QString());
+}
+
+// Copies the file at path, which holds content, beside it. An earlier copy is never replaced,
+// since it may be the only one of what the user wrote; one with the same content is enough.
+void keepCopy(const QString& path, const QByteArray& content) {
+    int n = 1;
+    while (QFileInfo::exists(copyPath(path, n))) {
+        QFile earlier(copyPath(path, n));
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == content)
+            return;
+        ++n;
+    }
+    // QFile::copy takes the permissions along, so a file only its owner may read stays so.
+    QFile f(path);
+    if (!f.copy(copyPath(path, n)))
+        throw hoststub::HostError(QStringLiteral("Cannot copy %1 to %2: %3")
+                                      .arg(QDir::toNativeSeparators(path),
+                                           QDir::toNativeSeparators(copyPath(path, n)),
+                                           f.errorString()));
 }
 
 QString trelmoIniPath(const QString& folder) {
@@ -125,15 +151,16 @@
         if (!f.open(QIODevice::ReadOnly))
             throw hoststub::HostError(QStringLiteral("Cannot read %1: %2")
                                           .arg(QDir::toNativeSeparators(path), f.errorString()));
-        // inReplaced is reset at every header, so the named section's header and lines are dropped
-        // up to the next header, and lines before any header are kept.
+        const QByteArray content = f.readAll();
+        // inReplaced is reset at every header, so the named section's header and lines go to
+        // replaced up to the next header, and lines before any header are kept.
+        QStringList replaced;
         bool inReplaced = false;
-        for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        for (const QString& line : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
             const QString section = sectionOf(line);
             if (!section.isEmpty())
                 inReplaced = section.compare(name, Qt::CaseInsensitive) == 0;
-            if (!inReplaced)
-                kept << line;
+            (inReplaced ? replaced : kept) << line;
         }
         // Trailing blank lines go, then one empty line is added. For example, "[A]", "x=1", "", ""
         // becomes "[A]\nx=1\n\n" once joined below, leaving one blank line before the new section.
@@ -141,6 +168,11 @@
             kept.removeLast();
         if (!kept.isEmpty())
             kept << QString();
+        // A section that already reads as the new one loses nothing, so putting it again makes no
+        // copy.
+        const QString earlier = replaced.join(QLatin1Char('\n')).trimmed();
+        if (!earlier.isEmpty() && earlier != sectionText.trimmed())
+            keepCopy(path, content);
     }
     QString text = kept.join(QLatin1Char('\n'));
     if (!text.isEmpty())
